The regex benchmarks are meant to show what the pattern cache saves, but each of them uses the single pattern "[0-9]+", so after the first search they only ever measure a cache hit. I want figures for searches that rotate through many different patterns, both below and above the number of patterns the cache keeps, for the regex layer alone and for short commands sent from a Lua loop. That shows what a script pays once it outgrows the cache. The existing benchmarks should keep their names and the patterns they search for.

The comment at the top of the file says that the pattern cache saves compiling the same pattern each time, yet no benchmark here shows the size of that saving. BM_AllMatchesOfDigitsInOneMegabyte searches with "[0-9]+" in every iteration, and the Lua loop in BM_ShortMatchedListFromLua sends the same "[0-9]+" in every command. Once that pattern is compiled, both measure hits. If the cache became much slower on a miss, or began to drop patterns too early, these figures would hardly move.

RegexCache.h gives what I need to build the missing case. The cache keeps kCacheCapacity patterns, which is 256, and drops the least recently used one when a new pattern needs room. Taking patterns in a fixed rotation is therefore the sharpest probe. With 256 patterns in rotation every search hits. With 257, the pattern needed next is always the one that has just been dropped, so every search compiles. Random order would give a blurred mixture of hits and misses that is harder to read.

I considered calling regex::clearCache() inside the timed loop to force a compile each time. That would also time the clearing, and it would measure a situation that no script produces. It would say nothing about the capacity or the order of eviction either. Rotation goes through the cache the way a real script with many patterns does, so I only use clearCache() before the timing starts, to give the layer benchmark a known state.

The patterns have to differ as text while doing the same work, otherwise the comparison between counts is worthless. I build them as "[0-9]+|#0", "[0-9]+|#1" and so on. The short text "order 66 shipped in 3 boxes" contains no "#", so each of them finds exactly "66" and "3", as "[0-9]+" does. I use this shape for the count of 1 in the layer benchmark as well, so that the counts 1, 256 and 257 differ only in how the cache behaves and not in the form of the expression.

For the layer benchmark I search once with every pattern before timing, so the first compilations stay out of the result. I also report cachedPatternCount() as a counter. For the argument 1 it should read 1, and for both 256 and 257 it should read 256. This doubles as a sanity check: a pattern that failed to compile would presumably not be cached, and the counter would come out too low instead of the benchmark quietly timing an error path.

The Lua side needs more care, because the loop restarts with every run of kCommandsPerRun, that is 1000 commands. With 257 patterns, the pattern at the start of a new run was last used 229 commands earlier, so it would still be cached, and the figure would mix hits with misses. With 512 patterns, the first pattern of a run was last used 488 commands earlier, which is more than 256, so it is gone and every command compiles. The host may also cache patterns of its own, which makes an exact fit at 256 fragile. Half the capacity and twice the capacity, 128 and 512, stay clear of both problems.

To avoid a second copy of the host setup, the error check and the time_per_command counter, I turn the body of BM_ShortMatchedListFromLua into a function that takes the list of patterns. The handler receives that list as its second argument and picks patterns[i % #patterns + 1]. With the one-item list holding "[0-9]+", the index is always 1, so every command carries the same three strings as today. With 128 items the first command takes item 2, and the rotation wraps to item 1 at the 128th command.

This does touch the existing Lua benchmark a little: each command now includes a table lookup, and each run converts a short list argument. I expect both to be small beside sending a command and running a search, but a figure taken before this change is not strictly comparable with one taken after it. Its registered name stays BM_ShortMatchedListFromLua, because the new counts get a benchmark of their own; adding arguments to the old one would have put a suffix on its name.

The call before the timed loop sends only one command today, which would leave all but one of the patterns to be compiled inside the first timed run. I make it a full run, since 1000 commands cover all 128 patterns and also all 512. It is still untimed. There is no assertion to write for timings, so what should be confirmed is the cached_patterns counter at its three arguments and that no log line turns a Lua benchmark into an error.

@@ -1,7 +1,10 @@
 // Benchmarks of Text/Regx: "matchedlist" over a large text (the layer alone
 // and the whole command with its reply), and many short commands from a Lua
-// loop, where the pattern cache saves compiling the same pattern each time.
+// loop, where the pattern cache saves compiling the same pattern each time;
+// and the same searches with many patterns in turn, fewer and more than the
+// cache keeps.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,35 @@
 }
 BENCHMARK(BM_AllMatchesOfDigitsInOneMegabyte)->Unit(benchmark::kMillisecond);
 
+/// `count` patterns that find the same numbers in a text without "#" but
+/// differ as text, so each takes a place of its own in the cache.
+std::vector<std::string> distinctPatterns(size_t count) {
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < count; ++i) {
+    patterns.push_back("[0-9]+|#" + std::to_string(i));
+  }
+  return patterns;
+}
+
+/// One short search per iteration, the patterns taken in turn: with one more
+/// than the cache keeps, the next pattern is always the one just dropped.
+void BM_AllMatchesWithPatternsInTurn(benchmark::State& state) {
+  const std::string text = "order 66 shipped in 3 boxes";
+  const auto patterns = distinctPatterns(static_cast<size_t>(state.range(0)));
+  regex::clearCache();
+  for (const std::string& pattern : patterns) {
+    regex::allMatches(pattern, text);  // compile first
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto outcome = regex::allMatches(patterns[next], text);
+    benchmark::DoNotOptimize(outcome.value.data());
+    next = (next + 1) % patterns.size();
+  }
+  state.counters["cached_patterns"] = static_cast<double>(regex::cachedPatternCount());
+}
+BENCHMARK(BM_AllMatchesWithPatternsInTurn)->Arg(1)->Arg(regex::kCacheCapacity)->Arg(regex::kCacheCapacity + 1);
+
 void BM_MatchedListCommandOneMegabyte(benchmark::State& state) {
   test::LuaHost host("RegexBench");
   ae::AppleEvent event{ae::AEEventClass("Text"), ae::AEEventID("Regx")};
@@ -53,21 +85,23 @@
 }
 BENCHMARK(BM_MatchedListCommandOneMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_ShortMatchedListFromLua(benchmark::State& state) {
+/// Times runs of kCommandsPerRun commands, `patterns` taken in turn.
+void runShortMatchedList(benchmark::State& state, const List& patterns) {
   test::LuaHost host("RegexBench");
   host.writeMainScript(R"lua(
-function doMatch(n)
+function doMatch(n, patterns)
   local found
   for i = 1, n do
-    found = quillet.send("Text", "Regx", {"matchedlist", "[0-9]+", "order 66 shipped in 3 boxes"})
+    local pattern = patterns[i % #patterns + 1]
+    found = quillet.send("Text", "Regx", {"matchedlist", pattern, "order 66 shipped in 3 boxes"})
   end
   return {last = found[#found]}
 end
 )lua");
   host.delegate.setResultObserver(
       [](const std::optional<ae::Descriptor>& result) { benchmark::DoNotOptimize(result); });
-  const List argument{ScriptValue::int32(kCommandsPerRun)};
-  host.delegate.doAppleScriptWithFunction("doMatch", List{ScriptValue::int32(1)});  // load and compile first
+  const List argument{ScriptValue::int32(kCommandsPerRun), patterns};
+  host.delegate.doAppleScriptWithFunction("doMatch", argument);  // load and compile first
   for (auto _ : state) {
     host.delegate.doAppleScriptWithFunction("doMatch", argument);
   }
@@ -78,7 +112,20 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kCommandsPerRun),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_ShortMatchedListFromLua(benchmark::State& state) { runShortMatchedList(state, List{"[0-9]+"}); }
 BENCHMARK(BM_ShortMatchedListFromLua)->Unit(benchmark::kMillisecond);
+
+/// Well below and well above the cache's capacity: the host may cache
+/// patterns of its own, and each run starts the turn again.
+void BM_ShortMatchedListInTurnFromLua(benchmark::State& state) {
+  const auto patterns = distinctPatterns(static_cast<size_t>(state.range(0)));
+  runShortMatchedList(state, List(patterns.begin(), patterns.end()));
+}
+BENCHMARK(BM_ShortMatchedListInTurnFromLua)
+    ->Arg(regex::kCacheCapacity / 2)
+    ->Arg(regex::kCacheCapacity * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
